Tests can describe only one kind of bad sector today: a single file whose every read hangs and fails. A second --hang silently replaces the first, the readable start of a damaged file cannot be read, and a sector that reads after a few retries cannot be shown. Let --hang be given several times, and let --hang-from, --hang-length and --hang-times after it limit the damage to a stretch of bytes and to a number of failed reads. Good bytes must stay readable. A plain --hang must keep its present meaning. A --hang-from beyond the file's end should be refused at start.

The bad sector is modelled by one global, `hang`, which holds one path, and by one test at the top of `Read`: if the path matches, the call waits `hangMs` and returns `-EIO`. Neither the offset nor the size of the read takes part in that decision. The damage is therefore always a whole file, and it is permanent.

A real scratch looks different. The first part of a picture usually reads well, then one stretch hangs, and what lies behind it may be fine again. A reader that shows a partial picture, or that skips the bad stretch, cannot be tested against a file that fails from byte 0. The header comment says that the hang stands for a bad sector, so this is a gap in what the tool sets out to do.

The option loop adds a second limit. Each `--hang` writes into the same buffer with `snprintf`, so `--hang a --hang b` leaves only `b` bad and says nothing about `a`. A test with two damaged files would run with one and could pass for the wrong reason. Making each `--hang` add a place changes the result of that command line, but the new result is the one its author most plausibly meant.

I want a small record per bad place: the path, the first bad byte, the length, how many reads fail before the place is mended, and how many have failed so far. The defaults are byte 0, the largest `off_t` as the length, and a count of 0 that stands for no limit. With those defaults a plain `--hang` still catches a read at any offset of the file, including one at its end, exactly as the path comparison does now.

I considered packing the range into the value of `--hang`, for example behind a colon. That would give a new meaning to file names that contain the separator, and such names work today. Separate options that refer to the last `--hang` avoid this, and they fit a loop that already consumes one name and one value per turn. The price is that order matters, so one of them with no `--hang` before it has to end in the usage message.

The hard question is a read that starts in good bytes and runs into bad ones. Failing it would make good data unreachable for anyone with a large buffer, and the outcome would depend on the buffer size. Answering it in full would hide the damage. I cut the read so that it stops just before the bad byte. The reader gets a short count, and its next read starts in the bad place and hangs. A short answer is acceptable because the file is opened with `direct_io`, which makes the kernel pass the count through. I say so in the comment on that line, since `Read` now depends on it for more than avoiding the page cache.

Take a file of 10000 bytes with `--hang-from 4096 --hang-length 2048`, and a read of 8192 bytes at offset 0. With only the path to go by, the present lines wait `hangMs` and return `-EIO`. Under the new lines the distance to the bad byte is 4096, which is less than 8192, so the size becomes 4096 and the call returns 4096 bytes after the normal delay. The next read, at 4096, hangs and returns `-EIO`. A read of 8192 bytes at 6144 is past the place, since 6144 minus 4096 is 2048 and that is not less than the length. It returns the remaining 3856 bytes.

The range test subtracts the first byte from the offset and compares the result with the length. Adding first and length to get an end would overflow as soon as `--hang-from` is combined with the default length. The subtraction happens only when the offset is not below the first byte, so it cannot go negative.

For the retries, `--hang-times 2` means that the first two reads starting in the place hang and fail, and the third is answered like any other. The count belongs to the place as a whole and not to each offset, because a reader may retry at a slightly different position. I count a read when it begins to hang, not when it fails. A program that kills a stuck reader and tries again is a case worth testing, and its killed attempt should use up a failure although it ends in `-EINTR`.

FUSE probably serves requests on several threads, so the counter has to be atomic. Taking a failure is one `fetch_add` compared with the limit, so two simultaneous reads cannot both take the last one. Cutting a read short only looks at the counter, because such a read never touches the bad bytes. Once the place is mended, reads pass over it uncut. An atomic member makes the record immovable, so I keep the records in a `std::deque`, whose `emplace_back` does not relocate existing elements as a `std::vector` would have to.

The new numbers deserve stricter parsing than `atol`, which turns a misspelt number into 0. For an offset that would quietly make the place start at the first byte. I parse them with `strtoll`, require the whole text to be used, and set a minimum: 0 for the offset, and 1 for the length and the count. Anything else prints the usage text. I leave `--hang-ms` with its `atol`, because tightening it could reject command lines that work now.

One mistake is particular to ranges: a start beyond the end of the file. The mount would look right, no data read would ever hang, and a test would pass without testing anything. So before mounting I check that a place with a nonzero start names a regular file that holds that byte, and otherwise I print the path and return 1. I do not extend this check to a plain `--hang`, since a path that does not exist yet is accepted today and someone may create the file later.

The kernel may split a very large read into several requests. If the boundary falls exactly on the first bad byte, the second request hangs and uses up a failure, while the reader probably receives the bytes of the first request and no error. This is close to what a real drive does, but a test that counts failures should read with modest buffers so that each call maps to one request.

Tests should pin the boundaries. A read ending exactly at the first bad byte is complete, one that reaches a byte further comes back one byte short, and the last bad byte hangs while the byte behind it does not. Beyond that, two `--hang` files should both fail, `--hang-times 1` should fail once and then deliver the right bytes across the former gap, and a plain `--hang` should still fail at every offset. A short `--hang-ms` keeps all of this quick.

@@ -1,12 +1,19 @@
 // slowfs: a slow drive for the tests and the benchmarks. A FUSE file system that shows a folder
 // of this machine, read-only, answering every operation only after a delay, as a drive that
-// retries a scratched disc does; and one file whose every read hangs for a long time and then
-// fails with an I/O error, as a bad sector does.
+// retries a scratched disc does; and bad places in its files, where a read hangs for a long time
+// and then fails with an I/O error, as a bad sector does.
 //
-//   slowfs [--delay-ms MS] [--hang PATH] [--hang-ms MS] SOURCE MOUNTPOINT
+//   slowfs [--delay-ms MS] [--hang-ms MS]
+//          [--hang PATH [--hang-from BYTE] [--hang-length BYTES] [--hang-times COUNT]]...
+//          SOURCE MOUNTPOINT
 //
-// PATH is relative to SOURCE ("Data/Java/Data/p010/pic1.jpg"). Runs in the foreground until
-// unmounted (fusermount3 -u MOUNTPOINT). The kernel caches nothing: every look-up, every
+// PATH is relative to SOURCE ("Data/Java/Data/p010/pic1.jpg"). --hang alone makes the whole file
+// bad, for good; the options after it limit that: the bad bytes start at BYTE (from 0), are BYTES
+// long, and read well after COUNT reads have hung there (one given up counts too). A read that
+// starts before a bad place ends short of it. The same PATH may be given again for another place.
+//
+// Runs in the foreground until unmounted (fusermount3 -u MOUNTPOINT).
+// The kernel caches nothing: every look-up, every
 // attribute and every read comes here. A hanging read given up by the reader (the kernel asks
 // when the reader is killed, as a process that ends is) answers at once with EINTR, as the
 // kernel's own waits for a network or FUSE file system let a dying process go.
@@ -28,9 +35,24 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <deque>
+#include <limits>
+
 static int source = -1;     // the folder shown, held open
 static long delayMs = 300;  // before every answer
-static char hang[PATH_MAX]; // the file whose reads hang, as "/relative/path"
+
+// A bad place: a stretch of bytes of one file. A read that starts in it hangs for hangMs, then
+// fails. It is the whole file, for good, unless the options after its --hang say less.
+struct BadPlace {
+    const char* path = ""; // relative to the source folder
+    off_t first = 0;       // the first bad byte
+    off_t length = std::numeric_limits<off_t>::max();
+    long long times = 0;             // how many reads fail before it reads well; 0: all
+    std::atomic<long long> begun{0}; // the reads counted against `times`
+};
+
+static std::deque<BadPlace> badPlaces; // filled before the first request
 static long hangMs = 20000;
 
 // Sleeps `ms`, or less when the request is given up meanwhile; nonzero then.
@@ -44,6 +66,36 @@
     return 0;
 }
 
+// Whether reads that start in `place` still fail.
+static bool IsBad(const BadPlace& place)
+{
+    return place.times == 0 || place.begun < place.times;
+}
+
+// Counts a read that starts in `place`; true when it is one of those that fail. One step, as
+// requests may run on several threads: two reads never take the same failure.
+static bool TakeFailure(BadPlace& place)
+{
+    return place.times == 0 || place.begun.fetch_add(1) < place.times;
+}
+
+// Whether a read of `path` at `offset` is to hang. Otherwise cuts `size` so that the read ends
+// short of the next bad place: the good bytes before it are answered, the next read hangs.
+static bool Hangs(const char* path, off_t offset, size_t* size)
+{
+    for (BadPlace& place : badPlaces) {
+        if (strcmp(path + 1, place.path) != 0) continue;
+        if (offset < place.first) {
+            const off_t before = place.first - offset;
+            if (IsBad(place) && before < static_cast<off_t>(*size))
+                *size = static_cast<size_t>(before);
+        } else if (offset - place.first < place.length && TakeFailure(place)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The path relative to the source folder: "/" is ".".
 static const char* Relative(const char* path)
 {
@@ -74,14 +126,14 @@
     const int fd = openat(source, Relative(path), O_RDONLY);
     if (fd < 0) return -errno;
     fi->fh = static_cast<uint64_t>(fd);
-    fi->direct_io = 1; // every read comes here, none from the page cache
+    fi->direct_io = 1; // every read comes here, none from the page cache, and may end short
     return 0;
 }
 
 static int Read(const char* path, char* buffer, size_t size, off_t offset,
                 struct fuse_file_info* fi)
 {
-    if (hang[0] && strcmp(path, hang) == 0) return Wait(hangMs) ? -EINTR : -EIO;
+    if (Hangs(path, offset, &size)) return Wait(hangMs) ? -EINTR : -EIO;
     if (Wait(delayMs)) return -EINTR;
     const ssize_t n = pread(static_cast<int>(fi->fh), buffer, size, offset);
     return n < 0 ? -errno : static_cast<int>(n);
@@ -151,9 +203,44 @@
     .access = Access,
 };
 
+// Reads the whole of `text` as a number; false when it is none, or less than `least`.
+static bool ParseNumber(const char* text, long long least, long long* number)
+{
+    char* end = nullptr;
+    errno = 0;
+    *number = strtoll(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && *number >= least;
+}
+
+// Takes an option that limits the bad place named last; false when it is no such option, when
+// no --hang stands before it, or when its value will not do.
+static bool LimitBadPlace(const char* option, const char* value)
+{
+    if (badPlaces.empty()) return false;
+    BadPlace& place = badPlaces.back();
+    long long number = 0;
+    if (strcmp(option, "--hang-from") == 0) {
+        if (!ParseNumber(value, 0, &number)) return false;
+        place.first = static_cast<off_t>(number);
+    } else if (strcmp(option, "--hang-length") == 0) {
+        if (!ParseNumber(value, 1, &number)) return false;
+        place.length = static_cast<off_t>(number);
+    } else if (strcmp(option, "--hang-times") == 0) {
+        if (!ParseNumber(value, 1, &number)) return false;
+        place.times = number;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 static int Usage(void)
 {
-    fprintf(stderr, "usage: slowfs [--delay-ms MS] [--hang PATH] [--hang-ms MS] SOURCE MOUNTPOINT\n");
+    fprintf(stderr,
+            "usage: slowfs [--delay-ms MS] [--hang-ms MS]\n"
+            "              [--hang PATH [--hang-from BYTE] [--hang-length BYTES]"
+            " [--hang-times COUNT]]...\n"
+            "              SOURCE MOUNTPOINT\n");
     return 2;
 }
 
@@ -166,8 +253,8 @@
         else if (strcmp(argv[k], "--hang-ms") == 0)
             hangMs = atol(argv[k + 1]);
         else if (strcmp(argv[k], "--hang") == 0)
-            snprintf(hang, sizeof hang, "/%s", argv[k + 1]);
-        else
+            badPlaces.emplace_back().path = argv[k + 1];
+        else if (!LimitBadPlace(argv[k], argv[k + 1]))
             return Usage();
     }
     if (argc - k != 2) return Usage();
@@ -180,6 +267,21 @@
     if (source < 0) {
         perror(sourcePath);
         return 1;
+    }
+    // A place that starts past the end of its file would never be met: a test would pass on a
+    // drive without a fault.
+    for (const BadPlace& place : badPlaces) {
+        if (place.first == 0) continue;
+        struct stat st;
+        if (fstatat(source, place.path, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            perror(place.path);
+            return 1;
+        }
+        if (!S_ISREG(st.st_mode) || st.st_size <= place.first) {
+            fprintf(stderr, "%s: not a file with a byte %lld\n", place.path,
+                    static_cast<long long>(place.first));
+            return 1;
+        }
     }
     // libfuse sends SIGUSR1 to a request's thread when its reader gives it up, but installs a
     // handler for it only when asked at its start, not when Init() asks: unhandled, the first
